A report whose text has no "Sky conditions:" or "Pressure (altimeter):" line leaves that field at "N/A", even when its raw observation, the line starting with "ob:", states the value. Users then read "N/A" for something the report contains. When either line is missing, please take the field from the raw observation: sky cover in plain words, with the most covered layer deciding, and pressure in the unit that the observation uses. Remarks and trend forecasts must not count. Decoded lines keep precedence, and what is accepted as a decoded report stays as it is.

ParseWeatherReport starts from AllNotAvailable, copies the first two lines into Location and ObservationTime, and hands every line to ParseLine. The end of ParseLine shows the pattern: Pressure is assigned only when a line contains "Pressure (altimeter):". A field whose label never appears therefore keeps its initial "N/A". Nothing looks at the raw observation, so its contents are lost even when they would answer the question.

That matters because a decoded report normally carries the coded observation as well, on a line starting with "ob:". The decoded lines are derived from it, but the derivation can leave a line out. Codes such as NCD or CAVOK, which say that there is no cloud worth reporting, are probable candidates for a missing "Sky conditions:" line. SkyConditions goes into the one-line summary that ends up in signatures, so "N/A" there is probably something that a mail recipient reads.

I limit the fallback to SkyConditions and Pressure. Both are stated in the observation by groups that are short and unambiguous, and neither needs a calculation. Weather is a poor candidate, because a missing weather line usually means that there is nothing to report, and "N/A" is then the right answer. Relative humidity would have to be computed from two temperatures, which is an estimate and not something that the report says.

Precedence is the first design question. The labelled lines may come before or after the "ob:" line, so filling fields while the loop runs would make the result depend on line order. Instead I remember the raw text during the loop and call FillFromObservation once, after every line has been parsed. It touches a field only if that field still equals kNotAvailable, so a value from a decoded line always wins. If a report has several "ob:" lines, the last one is used, which matches how a repeated label overwrites the earlier value.

ParseLine finds its labels anywhere in a line, but I do not want that for "ob:". The label is only three characters long and could easily occur inside other text. I therefore use starts_with on the line. The raw text is held as a string_view into the strings of the lines vector, which outlives the call, so no copy is needed.

ObservationGroups cuts the raw text at blanks and tabs. It also treats an equals sign as a separator, because a coded message may end with one directly after its last group, and "Q1016=" should still read as Q1016. The function stops at RMK, TEMPO, BECMG or NOSIG. This stop is essential: after TEMPO or BECMG the same kind of cloud group describes a forecast, and after RMK free-form remarks follow. Without it, a forecast layer could be reported as the present sky.

For the sky I use a small table, kSkyCovers, ordered from least cover to most. An observation can list several layers, and the one with the most cover describes the sky best, so ObservedSky keeps the matching entry that stands furthest down the table. Returning the first match would be simpler, but layers are usually listed from the lowest upwards, so a thin low layer would hide a thick one above it.

The wording needs some care. SKC, CLR and NCD become "Clear", while NSC and CAVOK become "No Significant Clouds", because those two codes do not promise an empty sky. FEW, SCT, BKN and OVC become "Mostly Clear", "Partly Cloudy", "Mostly Cloudy" and "Overcast", and VV, which gives a vertical visibility instead of a cloud base, becomes "Obscured". The words are stored capitalised, in the same style that CapitalizeWords produces, so they need no further processing.

Matching must be strict enough that other groups are not mistaken for cloud. Codes without a height have to equal the whole group. A layer code must be followed by three digits or by "///", which stands for a height that the station could not measure. Anything after those three characters is allowed, so "BKN030CB" still counts as a broken layer. A station identifier that happens to begin with one of the codes does not match, since letters follow instead of a height.

ObservedPressure accepts a group of exactly five characters whose last four are digits. With a leading A the digits are hundredths of an inch of mercury, so A3002 gives "30.02 in. Hg". With a leading Q they are hectopascals, so Q1016 gives "1016 hPa", and a leading zero is dropped. I considered adding the converted unit in brackets, but a conversion brings a rounding choice that could differ from the decoder's by one. I prefer to show only the number that the report contains. A group such as "Q////" fails the digit check and leaves the field at "N/A".

Take a report of five lines: a place, a time, a wind line, "Temperature: 59 F (15 C)", and an "ob:" line whose groups end with "FEW020 BKN035 15/06 Q0998 TEMPO OVC010". Under the present lines SkyConditions and Pressure are both "N/A". Under the new lines the groups stop before TEMPO, FEW020 and BKN035 both match, and BKN stands further down the table. SkyConditions becomes "Mostly Cloudy" and Pressure becomes "998 hPa". The forecast OVC010 has no influence.

As a second example, let the "ob:" line hold "CLR 17/10 A3002 RMK AO2" and let the report also contain "Pressure (altimeter): 30.01 in. Hg (1016 hPa)" but no sky line. Pressure keeps the decoded text with both units, although the observation says 30.02. SkyConditions changes from "N/A" to "Clear". A report without an "ob:" line passes an empty raw text, gets no groups, and ends with the same fields as today.

Two existing rules stay in place. Fewer than five lines still return all "N/A", because that check comes before the loop. I also keep "ob:" out of kLabels, since that table decides whether a downloaded body may replace the stored report. An observation alone would fill only two fields, so accepting it could replace a good report with a nearly empty one. A comment at the table records this, because the omission would otherwise look like an oversight.

Tests should pin down the two examples above, with the "ob:" line both before and after the decoded lines. Further cases worth having are each sky code, a layer with "///" as its height, one with a CB suffix, a closing equals sign, and an unreadable pressure group. One case should check that a sky group standing only after RMK leaves "N/A". The existing tests should still hold, but any fixture that combines a raw observation with a missing sky or pressure line has to be checked, because that is the one combination whose result changes.

@@ -12,6 +12,35 @@
 
 constexpr std::string_view kDegree = "\u00B0";
 
+// Starts the line that holds the raw observation in its coded form.
+constexpr std::string_view kObservationLabel = "ob:";
+
+// Groups from one of these on are remarks or a forecast, not the observation.
+constexpr std::string_view kObservationEnds[] = {"RMK", "TEMPO", "BECMG", "NOSIG"};
+
+// A sky group of the raw observation and the words for it.
+struct SkyCover {
+    std::string_view Code;
+    std::string_view Words;
+    bool WithHeight; // the height of the layer follows the code
+};
+
+// From the least cover to the most.
+constexpr SkyCover kSkyCovers[] = {
+    {"SKC", "Clear", false},
+    {"CLR", "Clear", false},
+    {"NCD", "Clear", false},
+    {"NSC", "No Significant Clouds", false},
+    {"CAVOK", "No Significant Clouds", false},
+    {"FEW", "Mostly Clear", true},
+    {"SCT", "Partly Cloudy", true},
+    {"BKN", "Mostly Cloudy", true},
+    {"OVC", "Overcast", true},
+    {"VV", "Obscured", true},
+};
+
+// The labels that make a body a decoded report. The raw observation's is not
+// among them: alone it would fill too few fields.
 constexpr std::string_view kLabels[] = {
     "Wind:",        "Visibility:", "Sky conditions:",    "Weather:",
     "Temperature:", "Dew Point:",  "Relative Humidity:", "Pressure (altimeter):"};
@@ -21,6 +50,27 @@
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
     return SplitLines(DecodeText(text));
+}
+
+// The groups of the raw observation, up to its remarks or forecast. An equals
+// sign may close the observation right after its last group.
+std::vector<std::string_view> ObservationGroups(std::string_view raw) {
+    constexpr std::string_view kBetween = " \t=";
+    std::vector<std::string_view> groups;
+    for (std::size_t at = raw.find_first_not_of(kBetween); at != std::string_view::npos;
+         at = raw.find_first_not_of(kBetween, at)) {
+        const std::string_view group = raw.substr(at, raw.find_first_of(kBetween, at) - at);
+        if (std::find(std::begin(kObservationEnds), std::end(kObservationEnds), group) !=
+            std::end(kObservationEnds))
+            break;
+        groups.push_back(group);
+        at += group.size();
+    }
+    return groups;
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Length of the UTF-8 character that starts with `lead`; a stray byte counts
@@ -39,6 +89,26 @@
     return skip < rest.size() ? std::string(rest.substr(skip)) : std::string();
 }
 
+// Whether `group` reports this cover; "///" is a height the station lacks.
+bool IsSkyGroup(const SkyCover& cover, std::string_view group) {
+    if (!cover.WithHeight)
+        return group == cover.Code;
+    if (!group.starts_with(cover.Code))
+        return false;
+    const std::string_view height = group.substr(cover.Code.size(), 3);
+    return height == "///" || (height.size() == 3 && AllDigits(height));
+}
+
+// The sky in words; of several layers the one with the most cover counts.
+std::string ObservedSky(const std::vector<std::string_view>& groups) {
+    const SkyCover* most = nullptr;
+    for (std::string_view group : groups)
+        for (const SkyCover& cover : kSkyCovers)
+            if (IsSkyGroup(cover, group) && (!most || &cover > most))
+                most = &cover;
+    return most ? std::string(most->Words) : std::string(kNotAvailable);
+}
+
 std::string ShortenWind(std::string_view text) {
     std::string s = ReplaceAll(text, ":0", "");
     s = ReplaceAll(s, "from the ", "");
@@ -51,6 +121,21 @@
     std::string s = ReplaceAll(text, " F ", "F" + std::string(kDegree));
     s = ReplaceAll(s, ".0F", "F");
     return ReplaceAll(s, " C)", "C" + std::string(kDegree) + ")");
+}
+
+// "A3002" as "30.02 in. Hg", "Q0998" as "998 hPa": the unit observed, not
+// converted.
+std::string ObservedPressure(const std::vector<std::string_view>& groups) {
+    for (std::string_view group : groups) {
+        if (group.size() != 5 || !AllDigits(group.substr(1)))
+            continue;
+        const std::string digits(group.substr(1));
+        if (group.front() == 'A')
+            return digits.substr(0, 2) + "." + digits.substr(2) + " in. Hg";
+        if (group.front() == 'Q')
+            return digits.substr(digits.front() == '0' ? 1 : 0) + " hPa";
+    }
+    return kNotAvailable;
 }
 
 void ParseLine(std::string_view line, WeatherReport& w) {
@@ -81,6 +166,16 @@
         w.Pressure = ValueOf(*rest);
 }
 
+// Sky and pressure from the raw observation, each only where no decoded line
+// gave it.
+void FillFromObservation(std::string_view raw, WeatherReport& w) {
+    const std::vector<std::string_view> groups = ObservationGroups(raw);
+    if (w.SkyConditions == kNotAvailable)
+        w.SkyConditions = ObservedSky(groups);
+    if (w.Pressure == kNotAvailable)
+        w.Pressure = ObservedPressure(groups);
+}
+
 WeatherReport AllNotAvailable() {
     return WeatherReport{kNotAvailable, kNotAvailable, kNotAvailable, kNotAvailable, kNotAvailable,
                          kNotAvailable, kNotAvailable, kNotAvailable, kNotAvailable, kNotAvailable};
@@ -115,8 +210,14 @@
         return w;
     w.Location = lines[0];
     w.ObservationTime = lines[1];
-    for (const std::string& line : lines)
+    std::string_view raw;
+    for (const std::string& line : lines) {
         ParseLine(line, w);
+        if (line.starts_with(kObservationLabel))
+            raw = std::string_view(line).substr(kObservationLabel.size());
+    }
+    // Last, so that a decoded line wins wherever it stands.
+    FillFromObservation(raw, w);
     return w;
 }
 
